An item added with the caption "-" is meant to be a plain separator line, but it keeps "-" as its text, and the bitmap forms also give it an icon. Qt treats a separator that has a text or an icon as a section heading, so in styles that draw sections the menu shows a stray dash or picture beside the line. Separators should come out as bare lines, with an empty text and no icon, whichever form adds them. Their tag, shortcut and click handler should stay, and items with other captions should look as they do now.

NewItem passes the caption to the QAction constructor first and calls setSeparator(true) afterwards when the caption is "-". The action therefore ends up as a separator whose text is still "-". In Qt that combination has its own meaning: QMenu::addSection builds a section heading as exactly this, an action with a text or an icon and the separator flag set. The dash is only a marker in our calling convention, but Qt has no way to know that and takes it for a title.

Whether the user notices depends on the widget style. A style that does not support sections draws a plain line, so the mistake stays hidden there. Fusion does support them and draws the separator's text next to the line, so the menu gets a small "-" in front of the rule. The result should not depend on the style, so the action itself has to be free of a title.

The icon is a second route to the same effect. AddMenuItemBitmap and AddSubMenuItemBitmap both call setIcon on whatever item they get back, without asking whether it is a separator. If I cleared only the text, a separator added through either of them would still be a section to Qt, this time because of its icon. Both causes need to be dealt with together, otherwise the outcome would depend on which form the caller picked.

For the text, I construct the action with only its owner and then take one of two branches: the caption "-" sets the separator flag, and any other caption goes through setText. I prefer this to constructing with the caption and clearing it later, because the marker then never reaches the action. The comparison with "-" stays exact, so a caption such as "- Усі" is still an ordinary item with its full text. An empty caption also remains an ordinary item with an empty text, as it is now.

For the icon, I put the decision into a small helper, SetItemBitmap, which returns early for a separator and otherwise sets the icon from TransparentIcon. The alternative is to repeat the same condition in both bitmap functions, but then the reason would have to be explained twice and the two could drift apart. The helper asks Item->isSeparator() rather than looking at the caption again, so NewItem remains the one place that interprets "-". The resource forms probably hand over to the bitmap forms, in which case they get the same behaviour without being touched, and a missing resource is still an error even for a separator.

Two inputs show the difference. AddMenuItem with the caption "-", no handler, an empty shortcut and tag 0 gives an action where isSeparator() is true and text() is "-" today; afterwards isSeparator() is still true and text() is empty. AddMenuItemBitmap with the caption "-" and a valid pixmap gives a separator with the text "-" and a non-null icon today; afterwards the text is empty and icon().isNull() is true. With the caption "a" and the same pixmap, the text and the icon are the same before and after.

I leave the shortcut and the tag alone: setShortcut and setData still run for each item, separators included, and the handler is connected as before. None of these makes Qt draw a heading, and code that looks an item up by its tag should keep finding it. What a caller can notice is that a separator's text() no longer returns "-" and that its icon is null. Code that recognises separators by comparing the text would have to use isSeparator() instead. I know of no caller that does this, but it is worth checking, and vekMenuQt.cpp is the first place to look because it passes its captions straight to AddMenuItem.

A test should add a "-" item through the plain form and through both bitmap forms, and check that isSeparator() is true, text() is empty and icon().isNull() is true. It should also give a separator a non-zero tag and read it back through data().toLongLong(), so that the tag is pinned as well. A captioned bitmap item beside it, with its text and a non-null icon, guards against the early return catching too much.

@@ -1,9 +1,9 @@
 /*
  * Builds menu items as QActions along one path: each public form goes through AppendTo, or
  * AppendToSub for a sub-menu, which makes the action with NewItem and adds it. After that, the
- * image forms set a property, the bitmap forms set an icon, and the resource forms load the bitmap
- * before anything is made. The message-box routines forward to the dialog library, and
- * FitControlToParents sizes a chain of nested widgets.
+ * image forms set a property, the bitmap forms set an icon unless the item is a separator, and the
+ * resource forms load the bitmap before anything is made. The message-box routines forward to the
+ * dialog library, and FitControlToParents sizes a chain of nested widgets.
  */
 #include "vekCommonGui.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
-// A new item owned by Owner with the caption, handler, shortcut and tag.
+// A new item owned by Owner with the caption, handler, shortcut and tag. The caption "-" makes the
+// item a separator line, whose text stays empty.
 QAction* NewItem(QObject* Owner, const std::string& Caption, const TMenuClickEvent& OnClick,
                  const QKeySequence& ShortCut, int64_t Tag) {
-  auto* Item = new QAction(QString::fromStdString(Caption), Owner);
-  if (Caption == "-") Item->setSeparator(true);
+  auto* Item = new QAction(Owner);
+  if (Caption == "-") {
+    // Qt takes a separator that has a text for a section heading, and some styles draw that text
+    // beside the line, so the "-" must not reach the action.
+    Item->setSeparator(true);
+  } else {
+    Item->setText(QString::fromStdString(Caption));
+  }
   Item->setShortcut(ShortCut);
   // The tag is stored as qlonglong, so it reads back through data().toLongLong().
   Item->setData(QVariant::fromValue<qlonglong>(Tag));
@@ -76,6 +83,13 @@
   return QIcon(Copy);
 }
 
+// Gives Item the transparent icon made from Bitmap. A separator gets none, because Qt takes a
+// separator that has an icon for a section heading, just as one that has a text.
+void SetItemBitmap(QAction* Item, const QPixmap& Bitmap) {
+  if (Item->isSeparator()) return;
+  Item->setIcon(TransparentIcon(Bitmap));
+}
+
 QPixmap ResourceBitmap(const std::string& ResName) {
   QPixmap Bitmap(":/" + QString::fromStdString(ResName));
   // An empty name or a failed load raises the exception.
@@ -123,14 +137,14 @@
 QAction* AddMenuItemBitmap(QWidget* Menu, const std::string& Caption, const TMenuClickEvent& OnClick,
                            const QKeySequence& ShortCut, int64_t Tag, const QPixmap& Bitmap) {
   QAction* Item = AppendTo(Menu, Caption, OnClick, ShortCut, Tag);
-  Item->setIcon(TransparentIcon(Bitmap));
+  SetItemBitmap(Item, Bitmap);
   return Item;
 }
 
 QAction* AddSubMenuItemBitmap(QAction* Parent, const std::string& Caption, const TMenuClickEvent& OnClick,
                               const QKeySequence& ShortCut, int64_t Tag, const QPixmap& Bitmap) {
   QAction* Item = AppendToSub(Parent, Caption, OnClick, ShortCut, Tag);
-  Item->setIcon(TransparentIcon(Bitmap));
+  SetItemBitmap(Item, Bitmap);
   return Item;
 }
 
